XlsxXmlScanner promises to accept well-formed XML and refuse the rest with a reason, but some malformed markup still gets through. A start tag may give the same attribute twice, and element and attribute names may hold control characters or bytes that are not UTF-8. Comments and processing instructions are skipped unchecked for the same bad characters, for a "--" inside a comment, and for a processing instruction without a name. These cases should fail as Malformed with a reason and byte offset, so a damaged part is reported instead of being half understood. CDATA text must arrive as it does today.

The contract in the scanner's header is strict: it takes well-formed XML without a document type declaration, checks nesting and UTF-8, and refuses anything else with a reason. The markup code does not fully keep that promise. Once the closing bytes of a comment or a processing instruction are found, pos simply moves past them, and only the CDATA branch looks at the bytes in between. A start tag is likewise accepted as soon as it is whole, without a second look at its names.

The cause in the markup function is that the character checks live inside the CDATA compaction loop. That loop does two jobs at once: it validates UTF-8 and control characters, and it rewrites line ends while it copies bytes down. Because the checks are tied to the copying, the other two kinds of token cannot share them. So a comment that holds a raw 0x01, or the byte 0xE9 followed by a blank, is accepted, while the same bytes in a CDATA section fail.

I separate the two jobs. A small read-only function, findFlaw, walks a range of bytes and returns the first thing wrong together with its position, or a null reason when there is nothing. It uses utf8Length and isSpace, so it has the same idea of a valid sequence and of the permitted low characters as the present loop. It returns a value because fail is a private member function, which a free function cannot call, and the header should not have to change for this.

The obvious alternative is to call decode on the comment or the processing instruction and drop the result. That is wrong, because decode expands references, and "&" has no special meaning inside a comment. A comment such as "<!-- R&D -->" is well-formed, yet decode would probably reject it as a malformed reference. Copying the CDATA loop twice more would give the right answer, but then three places would have to agree on what a valid character is.

With findFlaw in place, the CDATA branch becomes simpler. By the time it runs, each byte has already been accepted, so the loop only has to turn "\r" into "\n" and drop a "\n" that follows directly. For the section text "a\r\nb", both the present loop and the new one hand the handler "a\nb". The present code also finishes the whole loop before it calls characters, so a bad section delivers nothing to the handler in either version.

The order of the failures matters for CDATA. Today a section outside the document element fails with that reason before any of its bytes are examined. I keep that test ahead of findFlaw, so such a section still reports the same reason and offset even if it also holds bad characters. Inside the document element, the two character messages keep their wording, and the position is still that of the first offending byte.

Comments have one more rule: "--" may not appear before the terminator. There is no need to examine the body separately, because the first "--" after the opening must be the one that starts the closing "-->". Take the part "<a><!-- x--y --></a>". The comment starts at offset 3, its first "--" is at index 6 of the token, and the closing is at index 10. Today the comment is skipped; with the new test, the scan fails at offset 9.

The same comparison also covers a comment that ends in "--->". There the closing search matches one byte later than the first "--", so the two indexes differ and the comment is refused, which is what XML requires. The search for "--" always finds something, because the closing sequence itself begins with it. For that reason I do not need a branch for npos there.

A processing instruction needs a target name directly after "<?". Both "<??>" and "<? x?>" lack one: in the first, the closing sits right at the search start, and in the second, a blank stands where the name should begin. Both are skipped today and fail afterwards, with the offset of the opening "<". An ordinary XML declaration such as "<?xml version="1.0"?>" has its name in place and passes, as it does now.

For start tags, the right moment is just after the check for a second document element and before the names and values are terminated in place. At that point the tag is known to be whole and the buffer is still untouched, so the names can be viewed exactly as they were written. The element name goes through findFlaw, and so does each attribute name. A tag named "a" followed by the byte 0x01 then fails with the control character message, at the position of that byte.

The repeated attribute has the most direct effect on a reader of a sheet. For "<c r="A1" r="B1"/>", nothing compares the two names today, so the handler probably receives both pairs, and which cell the element means depends on which one it looks at first. With repeatedName, the scan fails at offset 10, where the second "r" stands. I compare the names as written, prefix included, because "id" and "r:id" are different attributes and may both occur in one tag.

Cost deserves some thought, since the header describes worksheets of hundreds of megabytes made of small elements. For up to sixteen attributes I compare each name with the earlier ones, which is at most 120 short comparisons and allocates nothing. However, a single tag may be as long as kMaxToken, and pairwise comparison would grow quadratically with the number of attributes. Above sixteen I therefore collect the names in an unordered_set, which needs one extra standard header. Both paths report the first name that repeats an earlier one.

These are deliberate changes in what is accepted. A caller that feeds a part with one of these defects now gets Malformed from feed or finish where it got callbacks before. Three reason texts are new: the repeated attribute, the "--" inside a comment, and the processing instruction without a name. The comment at the top of the file should mention these checks too, since it describes what the scanner looks at.

A test should pin both the reason and the offset for each new refusal, including "--->" and a repeat beyond the sixteenth attribute, so that the set path is exercised as well. It should also cover what has to keep working: a comment containing "&" and valid multi-byte text, "id" beside "r:id", and CDATA with "\r\n" and a lone "\r". Feeding the same inputs one byte at a time is worthwhile too, because the offsets must not depend on where the chunks are cut.

@@ -5,12 +5,15 @@
  * attribute values are decoded in place in the buffer, so the views and pointers given to the
  * handler point into bytes that later erases and appends move or overwrite. Open element names are
  * kept on a stack of offsets into m_names so end tags can be matched. finish must follow the last
- * feed to report unclosed elements, dangling markup or an empty part.
+ * feed to report unclosed elements, dangling markup or an empty part. Names, comments and
+ * processing instructions must be UTF-8 without stray control characters, like text, and a start
+ * tag may not give the same attribute twice.
  */
 #include "sheet/XlsxXmlScanner.h"
 
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 namespace vip::sheet {
 
@@ -50,6 +53,30 @@
   }
   if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
   return 0;
+}
+
+// The first thing wrong in a range of bytes; a null reason means that nothing is.
+struct Flaw {
+  const char* reason = nullptr;
+  std::size_t pos = 0;
+};
+
+// Checks [begin, end) of `b` without changing it: the bytes must be UTF-8 and hold no control
+// character other than tab, line feed and carriage return.
+Flaw findFlaw(const char* b, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end;) {
+    const auto c = static_cast<unsigned char>(b[i]);
+    if (c >= 0x80) {
+      const std::size_t length = utf8Length(reinterpret_cast<const unsigned char*>(b + i), end - i);
+      if (length == 0) return {"a byte sequence that is not UTF-8", i};
+      i += length;
+    } else if (c < 0x20 && !isSpace(b[i])) {
+      return {"a control character that XML does not allow", i};
+    } else {
+      ++i;
+    }
+  }
+  return {};
 }
 
 // These are the characters XML 1.0 allows; a numeric reference to any other value is refused.
@@ -113,6 +140,31 @@
     value = value * (hex ? 16 : 10) + digit;
   }
   return isXmlChar(value) ? value : 0;
+}
+
+// Up to this many attributes, names are compared pairwise, which allocates nothing.
+constexpr std::size_t kFewAttributes = 16;
+
+// Offset in `b` of the first attribute name that repeats an earlier one, or npos. `offsets` holds
+// four entries per attribute; the first two are where its name begins and ends.
+std::size_t repeatedName(const char* b, const std::vector<std::size_t>& offsets) {
+  auto nameAt = [&](std::size_t i) {
+    return std::string_view(b + offsets[i], offsets[i + 1] - offsets[i]);
+  };
+  if (offsets.size() <= 4 * kFewAttributes) {
+    for (std::size_t i = 4; i < offsets.size(); i += 4) {
+      for (std::size_t k = 0; k < i; k += 4) {
+        if (nameAt(i) == nameAt(k)) return offsets[i];
+      }
+    }
+    return std::string_view::npos;
+  }
+  // A very long tag can hold so many attributes that comparing all pairs would take too long.
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < offsets.size(); i += 4) {
+    if (!seen.insert(nameAt(i)).second) return offsets[i];
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -287,31 +339,31 @@
     if (rest.size() > kMaxToken) fail("markup longer than 16 MiB", pos);
     return false;
   }
+  const std::size_t begin = pos + skip;
+  const std::size_t end = pos + close;
+  if (skip == 9) {
+    if (m_nameStarts.empty()) fail("a CDATA section outside the document element", pos);
+  } else if (skip == 4) {
+    // The first "--" has to be the one that closes the comment, so "--->" fails as well.
+    const std::size_t dashes = rest.find("--", skip);
+    if (dashes != close) fail("\"--\" inside a comment", pos + dashes);
+  } else if (close == skip || isSpace(rest[skip])) {
+    fail("a processing instruction without a name", pos);
+  }
+  // The characters of all three kinds are checked alike, before any byte of the buffer changes.
+  if (const Flaw flaw = findFlaw(m_buffer.data(), begin, end); flaw.reason != nullptr) {
+    fail(flaw.reason, flaw.pos);
+  }
   // Comments and processing instructions are skipped without reaching the handler.
-  if (skip == 9) {  // CDATA: its text is literal, only line ends and UTF-8 checked
-    if (m_nameStarts.empty()) fail("a CDATA section outside the document element", pos);
-    const std::size_t begin = pos + 9;
-    const std::size_t end = pos + close;
-    // References are not expanded in CDATA: check it by hand, then hand it out.
+  if (skip == 9) {
+    // CDATA is compacted in place like decode does, but "&" and "<" are literal here and only line
+    // ends change.
     char* b = m_buffer.data();
     std::size_t out = begin;
-    // CDATA is compacted in place like decode does, but "&" and "<" are literal here.
     for (std::size_t i = begin; i < end;) {
-      const auto c = static_cast<unsigned char>(b[i]);
-      if (c >= 0x80) {
-        const std::size_t length = utf8Length(reinterpret_cast<unsigned char*>(b + i), end - i);
-        if (length == 0) fail("a byte sequence that is not UTF-8", i);
-        for (std::size_t k = 0; k < length; ++k)
-          b[out++] = b[i++];
-      } else if (c == '\r') {
-        b[out++] = '\n';
-        ++i;
-        if (i < end && b[i] == '\n') ++i;
-      } else if (c < 0x20 && c != '\n' && c != '\t') {
-        fail("a control character that XML does not allow", i);
-      } else {
-        b[out++] = b[i++];
-      }
+      const char c = b[i++];
+      b[out++] = c == '\r' ? '\n' : c;
+      if (c == '\r' && i < end && b[i] == '\n') ++i;
     }
     m_handler.characters(std::string_view(b + begin, out - begin));
   }
@@ -391,6 +443,18 @@
   if (m_nameStarts.empty() && m_rootSeen) fail("a second document element", pos);
   m_rootSeen = true;
 
+  // The names are checked while the buffer still holds the tag as it was written.
+  auto checkName = [&](std::size_t begin, std::size_t end) {
+    const Flaw flaw = findFlaw(b, begin, end);
+    if (flaw.reason != nullptr) fail(flaw.reason, flaw.pos);
+  };
+  checkName(nameBegin, nameEnd);
+  for (std::size_t i = 0; i < m_attributeOffsets.size(); i += 4)
+    checkName(m_attributeOffsets[i], m_attributeOffsets[i + 1]);
+  // Names are compared with their prefixes, so "id" and "r:id" may stand in one tag.
+  const std::size_t repeated = repeatedName(b, m_attributeOffsets);
+  if (repeated != std::string_view::npos) fail("an attribute given twice in one tag", repeated);
+
   // The tag is whole: terminate the names and values in place.
   char* w = m_buffer.data();
   // The NUL overwrites the delimiter after the name, which has already been scanned. Each value's
